A voice written as `ja+f2`, the way espeak-ng itself joins a voice and its variant, is not understood in the speech store. Loading takes the text whole as the voice's name and leaves the variant empty. A variant written as `+f2` likewise keeps its plus sign.

Loading should recognise both spellings and give the voice and the variant separately. A variant stored under its own key should win over one joined to the name. Names without a plus sign should load as they do today, and the keys in the store should stay the same.

Today `load` fills `voice` and `variant` through two independent calls of `boundedName`, one for `kVoiceKey` and one for `kVariantKey`. Each call reads the stored string, compares its length with `VoiceSettings::kMaxNameLength` and returns the string or an empty one. Nothing looks inside the text, so a plus sign is just another character of the name.

That is awkward because espeak-ng writes a voice with its variant as one word, `ja+f2`, and a user who edits the INI file is likely to copy that form. With `ja+f2` under `Voice/Name` and no `Voice/Variant`, the present code gives a `voice` of `ja+f2` and an empty `variant`. The struct documents `voice` as the voice's name and `variant` as the variant's file name, such as `f2`, so this result fits neither field. The engine then probably looks for a voice called `ja+f2` and finds none, though I still have to check how it matches names.

I want the split to happen while the store is read, because that is where stored text becomes the struct's fields. The engine could split the name when it selects the voice, but then the adjustment dialog would probably still receive the joined text and show no variant. Splitting in `save` would come too late, since the loaded settings would already be wrong. A small `readNames` that returns both fields together suits the problem, because the variant may now come from either key, and two independent reads cannot express that.

Both keys can hold a variant at once, so I need an order between them. `Voice/Variant` exists only for the variant, so it wins, and the part joined to the name serves only when that key gives nothing. With `ja+f2` under `Voice/Name` and `+m3` under `Voice/Variant`, the present code returns exactly those two strings. The new code returns `ja` and `m3`: the voice still loses its `+f2`, and the variant loses its leading plus sign.

The length limit needs some care. At present the whole of `Voice/Name` has to fit into `kMaxNameLength`, which is 64. If I kept that check ahead of the split, a 40-character voice joined to a 30-character variant would be dropped, although each of the two names is short enough. I therefore bound the parts after the split. An overlong part is still dropped whole, and it no longer takes the other part with it. An overlong value under `Voice/Variant` counts as missing, as the existing comment about long names already says, so the joined variant may then take its place.

Some smaller cases follow from the same code. A `Voice/Name` of `+f2` gives an empty voice and the variant `f2`, which means the default Japanese voice with that variant. `ja+` gives `ja` and no variant. Spaces around the plus sign are trimmed, so `ja + f2` reads like `ja+f2`. A name without a plus sign is not trimmed or altered, so it passes through the same length check as before. I split at the first plus sign, which assumes that no espeak-ng voice has one in its own name. That is probably so, but it is worth checking against the installed voices.

`save` needs no new behaviour, because it already writes `voice` and `variant` under separate keys. `JapaneseSpeechEngine` saves its settings to the voice store, so a joined name that was loaded is replaced there by the two separate values. This also makes it possible to clear the variant: after `ja+f2` is loaded and the variant is emptied, the store holds `ja` and an empty variant, and the old `f2` cannot return. I want a comment at that place, since the behaviour depends on the voice having been separated first.

One difference can be noticed by code that fills the struct itself. If it puts `ja+f2` into `voice` and saves, the next load returns `ja` and `f2` instead of the same joined string. I accept that, because the field is meant to hold the voice's name alone. The key names and the kinds of value written are unchanged, and so is the format mark, as no existing store needs to be converted.

A test should pin down `ja+f2` without a variant key, the same name beside `Voice/Variant` set to `m3`, and a variant written as `+f2`. It should also cover two parts that exceed 64 characters only when joined, and a plain name that comes back unchanged. A last case can load `ja+f2`, empty the variant, save, and load again, expecting `ja` with no variant.

@@ -10,8 +10,9 @@
 namespace {
 
 // Moves the voice settings between a QSettings store and the struct. store opens the INI file,
-// load brings each value within bounds, and save writes them back with a format mark. load looks
-// for that mark to tell whether a stored rate equal to the earlier default should be kept.
+// load brings each value within bounds and takes a voice joined to its variant apart, and save
+// writes them back with a format mark. load looks for that mark to tell whether a stored rate
+// equal to the earlier default should be kept.
 const QString kVoiceKey = QStringLiteral("Voice/Name");
 const QString kVariantKey = QStringLiteral("Voice/Variant");
 const QString kRateKey = QStringLiteral("Voice/Rate");
@@ -22,6 +23,8 @@
 const QString kFormatKey = QStringLiteral("Voice/Format");
 // load tests only that the key is present, not this value.
 constexpr int kFormat = 2;
+// Stands between a voice and its variant where espeak-ng writes the two as one: "ja+f2".
+constexpr QLatin1Char kVariantMark('+');
 
 int boundedInt(const QSettings& store, const QString& key, int fallback, int low, int high) {
     // A missing or non-numeric value gives the fallback, while a number out of range moves to the
@@ -31,19 +34,42 @@
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
-QString boundedName(const QSettings& store, const QString& key) {
-    const QString name = store.value(key).toString();
+struct VoiceNames {
+    QString voice;
+    QString variant;
+};
+
+QString boundedName(const QString& name) {
     // A name that is too long is dropped whole, not cut, which selects the default as a missing
     // one does.
     return name.size() <= VoiceSettings::kMaxNameLength ? name : QString();
+}
+
+QString boundedVariant(const QString& text) {
+    // The mark only joins the variant to a voice and is no part of its file name.
+    return boundedName(text.startsWith(kVariantMark) ? text.mid(1).trimmed() : text);
+}
+
+VoiceNames readNames(const QSettings& store) {
+    const QString name = store.value(kVoiceKey).toString();
+    const QString variant = boundedVariant(store.value(kVariantKey).toString());
+    const qsizetype mark = name.indexOf(kVariantMark);
+    if (mark < 0) {
+        return {boundedName(name), variant};
+    }
+    // Each part is bounded by itself, so that two good names are not too long together. The
+    // variant's own key goes before the one joined to the voice.
+    return {boundedName(name.left(mark).trimmed()),
+            variant.isEmpty() ? boundedVariant(name.mid(mark)) : variant};
 }
 
 } // namespace
 
 VoiceSettings VoiceSettings::load(QSettings& store) {
     VoiceSettings settings;
-    settings.voice = boundedName(store, kVoiceKey);
-    settings.variant = boundedName(store, kVariantKey);
+    const VoiceNames names = readNames(store);
+    settings.voice = names.voice;
+    settings.variant = names.variant;
     settings.rate = boundedInt(store, kRateKey, kDefaultRate, kMinRate, kMaxRate);
     // Without the mark, 175 becomes 130 and other rates stay. Once saved, a chosen 175 survives
     // the next load.
@@ -64,6 +90,8 @@
 }
 
 void VoiceSettings::save(QSettings& store) const {
+    // A voice that load took apart is written back without its variant, so a variant cleared since
+    // then does not return from the name.
     store.setValue(kVoiceKey, voice);
     store.setValue(kVariantKey, variant);
     store.setValue(kRateKey, rate);
